In the options file, a line longer than the reader's 32767-character piece is treated as several lines. The tail of a long comment can therefore be applied as an option or taken for a section header, and a long value is cut, with its remainder read as another option. Each line of the file should count as one line, whatever its length, so that comments stay comments and values arrive complete.

The loop in read_options_file calls read_line_piece and treats every result as a line of the file. The contract of read_line_piece is different: it returns characters up to and including a line feed, but at most LINE_PIECE_CHARS, which is 32767, and a longer line comes in several pieces. The loop never checks whether a piece ended with a line feed. The second piece of a long line therefore gets its own trim_line call, its own comment check and its own section check, as if it started a new line.

Take a comment inside the [Corvane] section made of "#", 32766 letters and then "trace". The first piece is exactly 32767 characters and is skipped because it starts with "#". The second piece is "trace" with its line feed, passes the comment check and is handled as an option line. A line "key=" followed by 40000 letters fails differently: the first piece carries only 32763 letters of the value, and if that is accepted, the remaining 7237 letters are handled as a key without a value. With whole lines, the comment is skipped once and the value has all 40000 letters.

I could remember in the loop that the previous piece was a comment and skip its continuation, but that leaves long values cut. It also misses a line whose first piece is all white space. Raising LINE_PIECE_CHARS only moves the limit, and it belongs to the line reader, which other inputs share. So I put a small function, read_whole_line, between the reader and the loop. It keeps reading until a piece ends with a line feed or the input ends, and the loop then works on real lines. Refusing overlong lines would need a new error and a limit that nothing in the file's description mentions, so I do not do that.

Joining pieces means that a line's length now costs memory. For text that is ignored anyway this is needless, so when the first piece already starts a comment or contains a NUL, the later pieces are read and dropped. Dropping them after a NUL is safe because trim_line ends the line's text there. If the comment mark or the NUL first appears in a later piece, the pieces are joined and the loop still reaches the right answer. The comment test is now needed in two places, so it becomes is_comment, with the empty-line check left in the loop. A last line without a line feed ends when read_line_piece answers false, and it is still returned.

Lines that fit in one piece take the same path as before. A caller notices a difference only for longer lines, where a refused option probably also produces a longer error message. Tests should pin down a comment whose tail spells an option, an ignored line whose tail spells "[Corvane]", a NUL in the first piece with option text after the boundary, and a value crossing the boundary. They should also check that the line after a long one is still applied.

@@ -51,6 +51,34 @@
     return path.empty() || read_options_file(path);
 }
 
+namespace {
+
+// Whether a trimmed line is a comment.
+bool is_comment(std::wstring_view line) {
+    return !line.empty() && (line[0] == L'#' || line[0] == L';');
+}
+
+// The next line of the file, whole: the reader hands out a line longer than LINE_PIECE_CHARS in
+// pieces, and a later piece is not a line of its own. False at the end of the input.
+bool read_whole_line(LineReader& reader, std::wstring& line) {
+    const auto ends_line = [](const std::wstring& text) {
+        return !text.empty() && text.back() == L'\n';
+    };
+    if (!read_line_piece(reader, line)) return false;
+    // The rest of a comment, or of a line that a NUL has ended, is read and passed over, so that
+    // its length costs no memory.
+    const bool keep_rest = !is_comment(trim_line(line)) && line.find(L'\0') == std::wstring::npos;
+    bool ended = ends_line(line);
+    std::wstring piece;
+    while (!ended && read_line_piece(reader, piece)) {
+        ended = ends_line(piece);
+        if (keep_rest) line += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 bool read_options_file(const std::wstring& path) {
     LineReader reader;
     if (!open_line_reader(reader, path, TextEncoding::utf8)) {
@@ -68,10 +96,10 @@
     }
     // Every [Corvane] header opens the section again; the file starts outside of it.
     bool in_section = false;
-    std::wstring piece;
-    while (read_line_piece(reader, piece)) {
-        const std::wstring_view line = trim_line(piece);
-        if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+    std::wstring text;
+    while (read_whole_line(reader, text)) {
+        const std::wstring_view line = trim_line(text);
+        if (line.empty() || is_comment(line)) continue;
         if (!in_section || line[0] == L'[' || line[0] == L']') {
             in_section = equals_ignoring_ascii_case(line, L"[Corvane]");
             continue;
